The minisign interoperability tests mostly check that each side accepts the other's files. On the tool's side, the only signature refusal tried is over changed data, and that check would also pass if the tool could not be run at all. I want the tool and our verifier held to the same verdict on signature files altered after signing, and on signing with a wrong password to be a genuine refusal that leaves no signature. Please also cover another public key, the untrusted comment, and very short data in the current form, including an empty file.

The purpose of these tests is agreement between two implementations of one format, and agreement has two halves. Acceptance is well covered. Refusal is thin on the tool's side: `ToolVerifiesOurSignatures` flips one bit of the data, runs `-V` again and expects a status other than 0. A signature file whose bytes were altered after signing does not go to the tool there, and `WeVerifyToolSignaturesInCurrentAndLegacyForm` asks only `VerifyFile` about changed data and another key.

The existing refusal check is also weaker than it looks. `RunCommand` returns -1 when the command could not run, and `EXPECT_NE(tampered.status, 0)` is satisfied by -1. The wrong password check has the same hole: `wrong.status == 0` is false for -1, `c.password.empty()` is false for the encrypted case, and the two values compare equal. In both places a run that never happened counts as a correct refusal.

So I want one definition of a refusal by the verifier. `ExpectRefused` requires a status above 0 and requires that the output contains no "Trusted comment:" line, which is what the tool prints on success. With a status of -1 the old expectation passes and the new one fails. With the tool's ordinary failure status, both pass. I do not compare the tool's error messages in full, because their wording belongs to the tool and a change there would say nothing about our code.

To put the same question to both verifiers, I add a fixture helper, `ToolVerify`, that takes the key, the data and the signature text in the order `VerifyFile` takes them. It writes them to files of its own in the temporary folder, so a test can present altered data without disturbing the file that the tool signs. The first test then no longer has to overwrite `file_` to show that changed data is refused.

Signing through the tool is repeated in two tests, so `ToolSign` takes that over. It removes any earlier `.minisig` file first, which means a stale signature can never be read in place of a new one. It returns a string, and gtest's `ASSERT_` macros work only in functions that return void, so it throws `std::runtime_error` when signing fails. An exception ends the test, just as the `ASSERT_EQ` on the status does at those two places today.

The main addition is a table of changes applied to three signatures: ours, the tool's current form and the tool's legacy form. Before any change, both verifiers must accept the unchanged text. That control matters more than any message comparison, because it proves that the paths, options and key are right. Every refusal that follows is then caused by the change in that row.

I choose changes whose reason from `VerifyFile` is unambiguous. Take the second byte of the signature line, which is 'D' (0x44) in the current form. Flipping bit 5 gives 'd' (0x64), so the file claims to be a legacy signature. The Ed25519 signature is then checked against the raw data instead of its hash and fails, while the global signature still holds, since it covers the signature and the trusted comment but not these two bytes. The expected reason is `kBadSignature`. The legacy signature goes through the same change in the opposite direction.

The other rows follow the same idea. An unknown form and a missing fourth line are malformed. A changed key id gives `kAnotherKey`, although the key itself is the right one. An extra field on the trusted comment, or a flipped bit in the last line, leaves the data signature good and breaks only the global one, so both give `kBadGlobalSignature`. I leave out flipping a bit inside the 64 signature bytes, because that breaks both signatures at once and the reason would then depend on which one is checked first.

For another public key, the refusal by itself is not the most useful part. `KeyIdHex` promises the id as minisign prints it, and the tool names both ids when they differ. Checking that the output contains both strings ties that promise to the tool itself. I put this in the first test, before the data is changed, so that the key is the only difference.

The tool and `VerifyFile` differ deliberately on one point, the expected file name. In `OnlyAWholeFileFieldOfTheTrustedCommentNamesTheFile`, the comment "file:corelib.bpl.zlib.old" must give `kAnotherFile` from us, while the tool has no name to compare and accepts the signature. Asserting that acceptance for every row shows that our refusal is about the name and not about a faulty signature. The untrusted comment deserves its own test next to it: a right name there must not help, and a wrong name there must not hurt.

Data size is the remaining gap in agreement. The fixture's data is 50000 bytes, whereas the current form signs a BLAKE2b-512 hash, which works in blocks of 128 bytes. I take sizes 0, 1, 127, 128, 129 and 256 in both directions. I keep this to the current form, since the legacy form signs the data itself and our side has no block boundary to get wrong there.

Each size also gets a refusal with one zero byte appended. BLAKE2b pads its last block with zeros, so for a size of 127 the padded block is identical with and without the extra byte, and only the counted length tells the two inputs apart. Both sides must notice the difference, and `VerifyFile` must report `kBadSignature`, because the key and the comment are still right.

In the wrong password case I split the single comparison into its two meanings. An unencrypted key must sign successfully whatever is typed, and that signature must verify. An encrypted key must give a status above 0 and leave no output file. The present code uses the same output name "x" for every case, and the unencrypted case runs first, so a check for a missing file would find the earlier one. The name therefore has to carry the case index.

The cost stays modest. The new tests use unencrypted keys, so none of them pays for the tool's full-cost derivation, and the extra work is a few dozen short runs of the tool. No expectation gets looser: the statuses that must be 0 are still checked, and the refusals now demand more than they did. `Not` is already imported here and `ExpectRefused` makes use of it. The only new includes are `<stdexcept>` for the exception and `<string_view>` for the reasons in the table.

@@ -4,13 +4,16 @@
  * TempDir. It then either signs with our code and runs the tool with -V, or has the tool make keys
  * and signatures (-G, -S) and checks them with VerifyFile and the key file readers. The Minisign
  * helper runs the tool through RunCommand, feeds passwords on standard input and returns the exit
- * status with the captured output.
+ * status with the captured output. Both verifiers are also given signature files that were changed
+ * after signing, and both must refuse them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "SignatureFileEdit.h"
 #include "signing/Minisign.h"
@@ -49,6 +52,13 @@
     ToolRun run{};
     run.status = RunCommand(args, &run.output, input);
     return run;
+}
+
+// Expects that the tool ran and refused a signature. RunCommand returns -1 when the tool could not
+// run, so a status other than 0 alone would not show a refusal.
+void ExpectRefused(const ToolRun& run) {
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("Trusted comment:")));
 }
 
 class MinisignToolTest : public ::testing::Test {
@@ -72,6 +82,32 @@
         // twice; with an empty password this is two empty lines.
         auto run = Minisign(args, password + "\n" + password + "\n");
         ASSERT_EQ(run.status, 0) << run.output;
+    }
+
+    // Signs the data file, as it is on disk now, with the tool and returns the signature file's
+    // text. Throws when the tool fails, which ends the test.
+    std::string ToolSign(const fs::path& secretPath, const std::vector<std::string>& options = {}) {
+        // With no -x option the tool writes the signature beside the data file, under the data
+        // file's name plus ".minisig". An earlier one is removed so that it cannot be read again.
+        fs::path written = dir_ / (kName + ".minisig");
+        fs::remove(written);
+        std::vector<std::string> args = {"-S", "-s", secretPath.string(), "-m", file_.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        auto run = Minisign(args);
+        if (run.status != 0) {
+            throw std::runtime_error("minisign -S failed: " + run.output);
+        }
+        return ReadFileBytes(written);
+    }
+
+    // Asks the tool what VerifyFile is asked, except for the file name, which the tool does not
+    // compare. The inputs go to files of their own, so the data file stays as it is.
+    ToolRun ToolVerify(const PublicKey& key, const std::string& data, const std::string& signature) {
+        WriteFileBytes(dir_ / "checked.pub", PublicKeyFileText(key));
+        WriteFileBytes(dir_ / "checked", data);
+        WriteFileBytes(dir_ / "checked.sig", signature);
+        return Minisign({"-V", "-p", (dir_ / "checked.pub").string(), "-m", (dir_ / "checked").string(), "-x",
+                         (dir_ / "checked.sig").string()});
     }
 
     TempDir dir_;
@@ -99,32 +135,31 @@
                             (dir_ / "sig").string()});
     EXPECT_EQ(byLine.status, 0) << byLine.output;
 
+    // Another key is refused, and the tool names both key ids the way KeyIdHex writes them.
+    std::string signature = ReadFileBytes(dir_ / "sig");
+    PublicKey other = GenerateKeyPair().publicKey;
+    auto anotherKey = ToolVerify(other, data_, signature);
+    ExpectRefused(anotherKey);
+    EXPECT_THAT(anotherKey.output, HasSubstr(KeyIdHex(pair.publicKey.keyId)));
+    EXPECT_THAT(anotherKey.output, HasSubstr(KeyIdHex(other.keyId)));
+
     // The tool really checks: the same signature over changed data fails.
     std::string changed = data_;
-    // The signature file stays unchanged, so only the data differs from what was signed.
+    // The signature stays unchanged, so only the data differs from what was signed.
     test::FlipBit(changed, 1000);
-    WriteFileBytes(file_, changed);
-    auto tampered = Minisign(
-        {"-V", "-p", (dir_ / "our.pub").string(), "-m", file_.string(), "-x", (dir_ / "sig").string()});
-    EXPECT_NE(tampered.status, 0) << tampered.output;
+    ExpectRefused(ToolVerify(pair.publicKey, changed, signature));
 }
 
 TEST_F(MinisignToolTest, WeVerifyToolSignaturesInCurrentAndLegacyForm) {
     ToolKeyPair(dir_ / "tool.pub", dir_ / "tool.key", "");
     PublicKey key = ReadPublicKeyFile(dir_ / "tool.pub");
-    // Each pass signs with the tool again and overwrites the same .minisig file, so the second
-    // pass never reads the first pass's signature.
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "current");
-        std::vector<std::string> args = {"-S", "-s", (dir_ / "tool.key").string(), "-m", file_.string()};
+        std::vector<std::string> options;
         if (legacy) {
-            args.push_back("-l");
+            options.push_back("-l");
         }
-        auto run = Minisign(args);
-        ASSERT_EQ(run.status, 0) << run.output;
-        // With no -x option the tool writes the signature beside the data file, under the data
-        // file's name plus ".minisig".
-        std::string signature = ReadFileBytes(dir_ / (kName + ".minisig"));
+        std::string signature = ToolSign(dir_ / "tool.key", options);
 
         auto answer = VerifyFile(key, data_, signature, kName);
         EXPECT_TRUE(answer.ok) << answer.reason;
@@ -136,10 +171,84 @@
         std::string changed = data_;
         test::FlipBit(changed, data_.size() / 2);
         EXPECT_EQ(VerifyFile(key, changed, signature, kName).reason, kBadSignature);
+        ExpectRefused(ToolVerify(key, changed, signature));
         // The key and the data are right, so only the expected name differs and the verifier must
         // report kAnotherFile rather than a bad signature.
         EXPECT_EQ(VerifyFile(key, data_, signature, "printlib.bpl.zlib").reason, kAnotherFile);
         EXPECT_EQ(VerifyFile(GenerateKeyPair().publicKey, data_, signature, kName).reason, kAnotherKey);
+    }
+}
+
+TEST_F(MinisignToolTest, BothRefuseSignatureFilesChangedAfterSigning) {
+    ToolKeyPair(dir_ / "tool.pub", dir_ / "tool.key", "");
+    SecretKey secretKey = ReadSecretKeyFile(dir_ / "tool.key");
+    PublicKey key = PublicKeyOf(secretKey);
+    struct Origin {
+        const char* what;
+        std::string signature;
+    };
+    std::vector<Origin> origins = {
+        {"our signature", SignFile(secretKey, data_, kName, 1700000000)},
+        {"the tool's current form", ToolSign(dir_ / "tool.key")},
+        {"the tool's legacy form", ToolSign(dir_ / "tool.key", {"-l"})},
+    };
+    struct Change {
+        const char* what;
+        std::string (*apply)(const std::string& text);
+        std::string_view reason;
+    };
+    // Counted from zero, line 1 encodes two bytes for the form, eight for the key id and then the
+    // signature; line 2 is the trusted comment and line 3 the global signature.
+    std::vector<Change> changes = {
+        // Bit 5 turns "ED" into "Ed" and back, so the signature is checked over the wrong bytes.
+        {"the other form",
+         [](const std::string& text) {
+             return test::WithDecodedLine(text, 1, [](std::string& bytes) { test::FlipBit(bytes, 1, 5); });
+         },
+         kBadSignature},
+        {"an unknown form",
+         [](const std::string& text) {
+             return test::WithDecodedLine(text, 1, [](std::string& bytes) { test::FlipBit(bytes, 0); });
+         },
+         kMalformedSignature},
+        {"another key id",
+         [](const std::string& text) {
+             return test::WithDecodedLine(text, 1, [](std::string& bytes) { test::FlipBit(bytes, 2); });
+         },
+         kAnotherKey},
+        // The file field stays, so only the global signature can tell.
+        {"a longer trusted comment",
+         [](const std::string& text) {
+             auto lines = test::Lines(text);
+             lines.at(2) += "\tversion:2.1";
+             return test::Joined(lines);
+         },
+         kBadGlobalSignature},
+        {"a changed global signature",
+         [](const std::string& text) {
+             return test::WithDecodedLine(text, 3, [](std::string& bytes) { test::FlipBit(bytes, 0); });
+         },
+         kBadGlobalSignature},
+        {"no global signature",
+         [](const std::string& text) {
+             auto lines = test::Lines(text);
+             lines.pop_back();
+             return test::Joined(lines);
+         },
+         kMalformedSignature},
+    };
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.what);
+        // Both sides accept the unchanged text, so each refusal below comes from its change alone.
+        auto accepted = ToolVerify(key, data_, origin.signature);
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+        EXPECT_EQ(VerifyFile(key, data_, origin.signature, kName).reason, "");
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            std::string signature = change.apply(origin.signature);
+            EXPECT_EQ(VerifyFile(key, data_, signature, kName).reason, change.reason);
+            ExpectRefused(ToolVerify(key, data_, signature));
+        }
     }
 }
 
@@ -165,16 +274,32 @@
         {"corelib.bpl.zlib", false},
     };
     for (const auto& c : cases) {
-        auto run = Minisign(
-            {"-S", "-s", (dir_ / "tool.key").string(), "-m", file_.string(), "-t", c.trustedComment});
-        ASSERT_EQ(run.status, 0) << run.output;
-        auto answer = VerifyFile(key, data_, ReadFileBytes(dir_ / (kName + ".minisig")), kName);
+        std::string signature = ToolSign(dir_ / "tool.key", {"-t", c.trustedComment});
+        // The tool compares no names and accepts every case, so our refusals are about the name.
+        auto accepted = ToolVerify(key, data_, signature);
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+        EXPECT_THAT(accepted.output, HasSubstr("Trusted comment: " + c.trustedComment));
+        auto answer = VerifyFile(key, data_, signature, kName);
         EXPECT_EQ(answer.ok, c.names) << c.trustedComment;
         // The trusted comment comes back verbatim even when verification fails, which the next
         // check relies on.
         EXPECT_EQ(answer.reason, c.names ? "" : kAnotherFile) << c.trustedComment;
         EXPECT_EQ(answer.trustedComment, c.trustedComment);
     }
+}
+
+TEST_F(MinisignToolTest, TheUntrustedCommentDoesNotNameTheFile) {
+    ToolKeyPair(dir_ / "tool.pub", dir_ / "tool.key", "");
+    PublicKey key = ReadPublicKeyFile(dir_ / "tool.pub");
+    // A wrong name in the untrusted comment does no harm.
+    std::string named =
+        ToolSign(dir_ / "tool.key", {"-c", "file:printlib.bpl.zlib", "-t", "file:" + kName});
+    EXPECT_THAT(named, HasSubstr("untrusted comment: file:printlib.bpl.zlib"));
+    EXPECT_EQ(VerifyFile(key, data_, named, kName).reason, "");
+    // The right name there does not help either.
+    std::string unnamed =
+        ToolSign(dir_ / "tool.key", {"-c", "file:" + kName, "-t", "file:printlib.bpl.zlib"});
+    EXPECT_EQ(VerifyFile(key, data_, unnamed, kName).reason, kAnotherFile);
 }
 
 TEST_F(MinisignToolTest, ToolKeyPairsSignForUs) {
@@ -230,9 +355,38 @@
         // The output goes to a separate file so the good signature checked above is not
         // overwritten; for an unencrypted key the wrong password line is irrelevant and signing
         // still succeeds.
-        auto wrong = Minisign({"-S", "-s", sec.string(), "-m", file_.string(), "-x", (dir_ / "x").string()},
+        fs::path separate = dir_ / ("separate" + std::to_string(index) + ".minisig");
+        auto wrong = Minisign({"-S", "-s", sec.string(), "-m", file_.string(), "-x", separate.string()},
                               "not the password\n");
-        EXPECT_EQ(wrong.status == 0, c.password.empty()) << wrong.output;
+        if (c.password.empty()) {
+            EXPECT_EQ(wrong.status, 0) << wrong.output;
+            EXPECT_EQ(VerifyFile(pair.publicKey, data_, ReadFileBytes(separate), kName).reason, "");
+        } else {
+            EXPECT_GT(wrong.status, 0) << wrong.output;
+            EXPECT_FALSE(fs::exists(separate));
+        }
+    }
+}
+
+// The current form signs a BLAKE2b hash, which works in blocks of 128 bytes.
+TEST_F(MinisignToolTest, BothAgreeOnDataAroundTheHashBlockSize) {
+    KeyPair pair = GenerateKeyPair();
+    WriteKeyPair(pair, dir_ / "our.pub", dir_ / "our.key", "", kFastKdf);
+    for (std::size_t size : {0U, 1U, 127U, 128U, 129U, 256U}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string data = data_.substr(0, size);
+        std::string ours = SignFile(pair.secretKey, data, kName, 1700000000);
+        auto accepted = ToolVerify(pair.publicKey, data, ours);
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+
+        WriteFileBytes(file_, data);
+        std::string theirs = ToolSign(dir_ / "our.key");
+        EXPECT_EQ(VerifyFile(pair.publicKey, data, theirs, kName).reason, "");
+
+        // The hash pads its last block with zeros, so a zero more may differ in the length alone.
+        std::string longer = data + '\0';
+        ExpectRefused(ToolVerify(pair.publicKey, longer, ours));
+        EXPECT_EQ(VerifyFile(pair.publicKey, longer, theirs, kName).reason, kBadSignature);
     }
 }
 
